When one of the board picture export or SVG checks fails, its message often does not say why. An export that ends as too large or in an unknown format shows no readable status, and an exported file that cannot be read back turns silently into empty data. An SVG whose clipped group is missing or never ends is reported as having no board clip, and an SVG that the renderer rejects goes unreported. Please make these failures name their real cause. The write-failure test should also cover PNG, BMP, PDF and SVG, and confirm that an unknown format leaves no file.

These tests check how pictures of a board are exported, and an export can end in four ways: Written, UnknownFormat, TooLarge and WriteFailed. The checks compare the status correctly. My concern is what a developer reads when a check does not hold, because several messages leave out the cause and one states a wrong cause.

The Export helper is the first weak place. It streams the file name and result.Error when result.Ok() is false. ExportResult documents Error as the system's reason when writing failed, so for the other failures it is probably empty. If board.png ended as TooLarge, the message would be the name, a space and nothing more. The status, which is the useful part, does not appear.

The helper then carries on and opens the file regardless. When open fails, it returns an empty QByteArray without any remark. The caller then complains about the contents, for example that the bytes are not an image, although the file was never read. Export should stop after a failed export, and it should report a failed open together with file.errorString().

The direct comparisons of State have the same gap. Status is a scoped enum without a printer, so the test framework probably shows it as a bare number or as raw bytes. I want a small function, DescribeExport, that turns an ExportResult into words. With it, the TooLarge case above reads "board.png: too large (no error text)", and a failed write carries the system's text in the parentheses.

I considered a PrintTo overload for Status instead, which the framework would pick up by itself. The lookup goes through the namespace of the type, which is karvel, and does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in karvel itself, where another test source could define the same function. It would also show only the status and not the Error text. A plain local function that is streamed explicitly avoids both problems.

DescribeExport handles all four statuses in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it falls back to the numeric value, so the function always returns something. It appends Error whatever the status is, because the present message in Export shows Error for any failure and that information should not get lost.

RenderClippedSvg needs more care, because it returns a null image for three different reasons. The clip path may not match the regular expression, the opening tag of the clipped group may be absent, or the group may have no matching end tag. The test then asserts that svgPicture is not null and always says "no board clip in the SVG". That sentence is right for the first reason only.

Take an SVG that defines the clip path "board" but contains no group that refers to it. Today clip.hasMatch() is true and start is -1, so the function returns a null image and the message blames a clip path that exists. With separate checks, the failure says that the clip path is defined but no group uses it, and it shows the first 800 bytes of the SVG.

For the third reason, take a clipped group that holds one nested group, where only the nested one is closed. The loop starts with depth 1, goes to 2 at the nested opening and back to 1 at its end tag. The next search for an end tag gives -1, and the function returns a null image. The new failure says that at least 1 end tag is missing and gives the byte offset from which the search ran. I write "at least" because further groups may open after that offset, and the loop has not counted those.

There is also a failure that nothing reports at all. Both QSvgRenderer::load calls return a bool, and the function ignores both. If inside is rejected, its render call draws nothing and the image keeps its plain background where the copper should be. If outside is rejected, the frame and the titles are missing, and a measurement of the copper alone may not even notice. Each rejected half should be a failure of its own that says which half it was, and the function should then return a null image.

I report these failures with ADD_FAILURE inside RenderClippedSvg rather than through an additional output parameter. Export already makes its own checks in a helper, so this fits the way the file works, and the signature stays as it is. The assertion in the test remains and still stops the test on a null image. Its text only has to say that there is no picture at the requested pixel size, which also holds in the case that the image could not be allocated. Returning early while the painter is active is safe, since the painter is declared after the image and is therefore destroyed before it.

The picture for the PDF comparison deserves a check next to that one. RenderPrintedImage is documented to give a null image when the picture is too large or cannot be allocated, yet pdfPicture goes on to the comparison without a look. A null image has no centre pixel, so the outcome would be a confusing wrong extent. An assertion that names the resolution and the size from PrintedPixels stops the test earlier and with the true reason.

The temporary folder is another hidden cause. If QTemporaryDir cannot create its directory, the exports fail for a reason that has nothing to do with the code under test. I assert folder.isValid() in SetUp of ExportTest and in the huge board test, each time with folder.errorString(). An assertion that fails in SetUp also keeps the test body from running, so one clear message replaces a series of secondary ones.

Finally, the test named FailuresSayWhyAndLeaveNoFile should do what its name promises. It checks the status for board.gif but not that board.gif is absent, and it tries the missing folder with a PNG only. PDF and SVG are made by different functions from the bitmaps, so their write failures deserve the same three checks: the status WriteFailed, a non-empty Error and no file. A loop over the four extensions covers this, and each message carries the file name so that the failing format is evident. I expect all of it to hold as things stand, since ExportResult makes the same promise for every format. The one assumption I would confirm by running the tests is that both halves of the SVG load, which they should if the whole SVG is well-formed.

@@ -15,11 +15,29 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <QtSvg/QSvgRenderer>
+#include <string>
 
 namespace karvel {
 namespace {
 
 constexpr QRgb Surface = qRgb(239, 204, 5);
+
+// How an export ended, in words, for the message of a check that fails.
+std::string DescribeExport(const ExportResult& result) {
+    const std::string reason =
+        result.Error.isEmpty() ? " (no error text)" : " (" + result.Error.toStdString() + ")";
+    switch (result.State) {
+    case ExportResult::Status::Written:
+        return "written" + reason;
+    case ExportResult::Status::UnknownFormat:
+        return "unknown format" + reason;
+    case ExportResult::Status::TooLarge:
+        return "too large" + reason;
+    case ExportResult::Status::WriteFailed:
+        return "write failed" + reason;
+    }
+    return "status " + std::to_string(int(result.State)) + reason;
+}
 
 // A 160 × 100 mm board whose layout has one short strip in the top-left corner, so that
 // its place shows which way the picture turned.
@@ -111,7 +129,9 @@
     EXPECT_TRUE(RenderBoardBitmap(board).isNull());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("huge.png"));
-    EXPECT_EQ(ExportBoardPicture(board, path).State, ExportResult::Status::TooLarge);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ExportResult result = ExportBoardPicture(board, path);
+    EXPECT_EQ(result.State, ExportResult::Status::TooLarge) << DescribeExport(result);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -154,12 +174,24 @@
 
 class ExportTest : public BoardPictureTest {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // The exported file's bytes; empty, after a failure that says why, when there are none.
     QByteArray Export(const QString& name) {
         const QString path = folder.filePath(name);
         const ExportResult result = ExportBoardPicture(board, path);
-        EXPECT_TRUE(result.Ok()) << name.toStdString() << " " << result.Error.toStdString();
+        EXPECT_TRUE(result.Ok()) << name.toStdString() << ": " << DescribeExport(result);
+        if (!result.Ok())
+            return {};
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read back: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QTemporaryDir folder;
 };
@@ -215,15 +247,26 @@
             .match(QString::fromUtf8(svg));
     const QByteArray opening = R"svg(<g clip-path="url(#board)">)svg";
     const qsizetype start = svg.indexOf(opening);
-    if (!clip.hasMatch() || start < 0)
+    if (!clip.hasMatch()) {
+        ADD_FAILURE() << "the SVG defines no rectangular clip path \"board\":\n"
+                      << svg.left(800).toStdString();
         return {};
+    }
+    if (start < 0) {
+        ADD_FAILURE() << "the SVG defines the clip path \"board\", but no group uses it:\n"
+                      << svg.left(800).toStdString();
+        return {};
+    }
     // The group's own end tag, past the groups nested in it.
     qsizetype at = start + opening.size();
     for (int depth = 1; depth > 0;) {
         const qsizetype open = svg.indexOf("<g ", at);
         const qsizetype close = svg.indexOf("</g>", at);
-        if (close < 0)
+        if (close < 0) {
+            ADD_FAILURE() << "the group under the board's clip path does not end: at least "
+                          << depth << " end tag(s) missing after byte " << at;
             return {};
+        }
         depth += open >= 0 && open < close ? 1 : -1;
         at = open >= 0 && open < close ? open + 3 : close + 4;
     }
@@ -239,11 +282,17 @@
     painter.setClipRect(QRectF(clip.captured(1).toDouble() * sx, clip.captured(2).toDouble() * sy,
                                clip.captured(3).toDouble() * sx, clip.captured(4).toDouble() * sy));
     QSvgRenderer insideRenderer;
-    insideRenderer.load(inside);
+    if (!insideRenderer.load(inside)) {
+        ADD_FAILURE() << "the renderer rejects the part of the SVG under the clip path";
+        return {};
+    }
     insideRenderer.render(&painter);
     painter.setClipping(false);
     QSvgRenderer outsideRenderer;
-    outsideRenderer.load(outside);
+    if (!outsideRenderer.load(outside)) {
+        ADD_FAILURE() << "the renderer rejects the part of the SVG outside the clip path";
+        return {};
+    }
     outsideRenderer.render(&painter);
     return image;
 }
@@ -282,12 +331,15 @@
     }
     // The picture the PDF export draws, on pixels.
     const QImage pdfPicture = RenderPrintedImage(board, Dpi);
+    const QSize pixels = PrintedPixels(board, Dpi);
+    ASSERT_FALSE(pdfPicture.isNull()) << "no printed picture at " << Dpi << " dpi, "
+                                      << pixels.width() << " x " << pixels.height() << " pixels";
     const QByteArray svg = RenderPrintedSvg(board);
     const Rect area = PrintedArea(board); // one SVG dot a board unit, 0.01 mm
     const QSize dots(area.Width(), area.Height());
     const QImage svgPicture = RenderClippedSvg(svg, dots / 20, dots);
-    ASSERT_FALSE(svgPicture.isNull()) << "no board clip in the SVG:\n"
-                                      << svg.left(800).toStdString();
+    ASSERT_FALSE(svgPicture.isNull()) << "no picture of the SVG at " << dots.width() / 20 << " x "
+                                      << dots.height() / 20 << " pixels";
 
     for (const auto& [name, image] :
          {std::pair{"print", page}, std::pair{"pdf", pdfPicture}, std::pair{"svg", svgPicture}}) {
@@ -299,13 +351,19 @@
 }
 
 TEST_F(ExportTest, FailuresSayWhyAndLeaveNoFile) {
-    EXPECT_EQ(ExportBoardPicture(board, folder.filePath(QStringLiteral("board.gif"))).State,
-              ExportResult::Status::UnknownFormat);
-    const QString missing = folder.filePath(QStringLiteral("no/such/folder/board.png"));
-    const ExportResult result = ExportBoardPicture(board, missing);
-    EXPECT_EQ(result.State, ExportResult::Status::WriteFailed);
-    EXPECT_FALSE(result.Error.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing));
+    const QString unknown = folder.filePath(QStringLiteral("board.gif"));
+    const ExportResult refused = ExportBoardPicture(board, unknown);
+    EXPECT_EQ(refused.State, ExportResult::Status::UnknownFormat) << DescribeExport(refused);
+    EXPECT_FALSE(QFile::exists(unknown));
+    for (const char* name : {"board.png", "board.bmp", "board.pdf", "board.svg"}) {
+        const QString missing =
+            folder.filePath(QStringLiteral("no/such/folder/") + QString::fromLatin1(name));
+        const ExportResult result = ExportBoardPicture(board, missing);
+        EXPECT_EQ(result.State, ExportResult::Status::WriteFailed)
+            << name << ": " << DescribeExport(result);
+        EXPECT_FALSE(result.Error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(missing)) << name;
+    }
 }
 
 } // namespace
